The locked-read tests spell out the same small steps again and again. Changing one field of the current record and posting it takes three statements each time, in the move test, in the order test for the other window's write, and in the table of writes. The filter on club 1 is written out in full in two case tables. This buries what distinguishes one case from the next. Please have these steps stated once and reused, so that each case reads as its name, its action and its expected values. Every case, value and check must stay as it is.

The tests here are mostly tables of cases, and a reader wants to compare the rows. Two short sequences get in the way. One is Edit, FieldByName, a typed setter and Post, which changes a single field of the current record. The other is SetFilter with "ClubNr=1" followed by SetFiltered(true). Both are written out wherever they are needed, so the "SetFilter" row of reloads takes six lines and the "Post out of the filter" row of writes takes eleven, although each says very little.

The single-field change occurs four times: StBez becomes "Fuenf" in the move test, the other cursor sets ClubNr to 7 before the reload and back to 0 after it, and the write case sets ClubNr to 0. Only the cursor, the field and the value differ. I therefore give the fixture a static postField that takes exactly those three, and a static showClubOne for the filter. They belong next to standOn's kind of helper in LockedReadTest, because the case tables are built inside its tests and can name static members without capturing anything.

For the value I use a const QVariant & and Field::SetValue rather than one overload per type. SetAsInteger is only SetValue with the int wrapped as a qlonglong, and SetValue converts to the field's type anyway. SetAsString probably ends in SetValue too, and the fixture's appendRow already fills both ClubNr and StBez through SetValue. The field name comes in as const char * and is wrapped in QLatin1String, as stored already does, which selects the FieldByName overload meant for names written in the code.

I considered sharing more, for instance a common runner for the case tables. Reload and Write have different members and different expectations, so a common runner would need switches and would hide the checks. I also keep the locked part of each test untouched: when the lock is taken relative to a read is what these tests are about, and that order should stay in plain sight. A test that has to check something between Edit and Post should likewise go on writing those calls out.

Take the "Post out of the filter" row. The fixture gives team i the club i % 2, so the filter shows teams 1, 3, 5, 7 and so on, and team 5 is record 3. Today the row's lambda calls Edit, sets ClubNr to 0 and posts; team 5 leaves the filter, and the row expects team 7 at record 3 with 40 teams still stored. With the helpers, before is showClubOne and run calls postField(t, "ClubNr", 0). The same calls run in the same order, and the row still ends in 7, 3, 40.

The other cursor's write behaves the same way. Today it stands on team 30, sets ClubNr to 7 and posts, and the test then asserts that t is stale. The new call passes an int 7 in a QVariant instead of a qlonglong 7; after the conversion to the Integer field the stored value is 7 either way, so there is still a real change and a real write. The reset to 0 after check keeps its place in the loop, so the following case begins with the same data.

Two details need care. The write case runs on a subclass of Table that hooks into the write, so the helper has to take the cursor by reference; Post then still reaches the overriding doUpdate. Any EDBEngineError must also pass through postField unhandled, because raisedCode reads the code from it. The helper therefore catches nothing and contains no assertion of its own.

No new test is needed, since the existing expectations already pin the outcome: the stored "Fuenf" for team 5, the unchanged "Team %1" of the move's target, the Stale assertion after the other window's write, and the expected team, record number and team count of the write case. If postField wrote to the wrong record or skipped the post, the first of these would fail at once.

@@ -86,6 +86,21 @@
         EXPECT_EQ(t.RecNo(), recNo);
         EXPECT_EQ(t.BookmarkAt(recNo - 1), t.GetBookmark());
         EXPECT_EQ(t.FieldByName("IdNr").AsInteger(), team);
+    }
+
+    // Changes one field of the record `t` stands on and posts it.
+    static void postField(Table &t, const char *field, const QVariant &value)
+    {
+        t.Edit();
+        t.FieldByName(QLatin1String(field)).SetValue(value);
+        t.Post();
+    }
+
+    // Filters `t` on club 1: the teams with an odd number.
+    static void showClubOne(Table &t)
+    {
+        t.SetFilter(QStringLiteral("ClubNr=1"));
+        t.SetFiltered(true);
     }
 
     QString stored(int team, const char *field)
@@ -130,9 +145,7 @@
         }
         ForgetLockedFiles();
         // an edit changes the record shown
-        t->Edit();
-        t->FieldByName("StBez").SetAsString(QStringLiteral("Fuenf"));
-        t->Post();
+        postField(*t, "StBez", QStringLiteral("Fuenf"));
         EXPECT_EQ(stored(5, "StBez"), QStringLiteral("Fuenf"));
         EXPECT_EQ(stored(m.target, "StBez"), QStringLiteral("Team %1").arg(m.target));
         m.run(*t);
@@ -150,12 +163,7 @@
         bool toFirst; // goes to the first row (BeforeScroll runs once the order is read)
     };
     const Reload reloads[] = {
-        {"SetFilter",
-         [](Table &t) {
-             t.SetFilter(QStringLiteral("ClubNr=1"));
-             t.SetFiltered(true);
-         },
-         [](Table &t) { t.SetFilter(QStringLiteral("KatNr=3")); }, true},
+        {"SetFilter", showClubOne, [](Table &t) { t.SetFilter(QStringLiteral("KatNr=3")); }, true},
         {"SetFiltered", [](Table &t) { t.SetFilter(QStringLiteral("KatNr=3")); }, [](Table &t) { t.SetFiltered(true); },
          true},
         {"SetRange", [](Table &t) { t.SetIndexName("StartNr"); }, [](Table &t) { t.SetRange({110}, {130}); }, true},
@@ -181,9 +189,7 @@
             rows.push_back(t->BookmarkAt(i).id);
         // another window writes: the cursor is to read its order again
         ASSERT_TRUE(other->Locate("IdNr", 30));
-        other->Edit();
-        other->FieldByName("ClubNr").SetAsInteger(7);
-        other->Post();
+        postField(*other, "ClubNr", 7);
         ASSERT_TRUE(t->Stale());
 
         ShortBusyWait briefly(kWaitMs);
@@ -215,9 +221,7 @@
                 continue;
             SCOPED_TRACE(std::string(r.name) + (lockOnScroll ? " (lock after the order)" : ""));
             check(r, lockOnScroll);
-            other->Edit();
-            other->FieldByName("ClubNr").SetAsInteger(0);
-            other->Post();
+            postField(*other, "ClubNr", 0);
         }
     }
 }
@@ -237,17 +241,7 @@
     };
     const Write writes[] = {
         {"Delete", [](Table &) {}, [](Table &t) { t.Delete(); }, 6, 5, 39},
-        {"Post out of the filter",
-         [](Table &t) {
-             t.SetFilter(QStringLiteral("ClubNr=1"));
-             t.SetFiltered(true);
-         },
-         [](Table &t) {
-             t.Edit();
-             t.FieldByName("ClubNr").SetAsInteger(0);
-             t.Post();
-         },
-         7, 3, 40},
+        {"Post out of the filter", showClubOne, [](Table &t) { postField(t, "ClubNr", 0); }, 7, 3, 40},
     };
     for (const Write &w : writes) {
         SCOPED_TRACE(w.name);
